The tool tests pin down less than the tool families promise. The value and count that reach the hand are checked once, after the last work tool, and leftovers from an earlier tool can satisfy that check. The fishing rod cases ignore value, count and the hidden inventory, and try each sea rod at one level. The wood and mine maps miss some foreign tools, and only one unrelated family is tried. Please have the work tool, rod and unrelated-family cases verify the whole outcome, so that a half-taken or wrongly taken tool fails.

A tool that is taken has several effects at once: its id, value and count go to the own role's hand, its bag piece gets state 4, and the inventory is hidden. The present tests check these effects unevenly. The work tool loop compares heldItemId, the state and Hidden() for each case, but it compares heldItemValue and heldItemVariant only once, after the loop. The rod loop compares the id, the state and the notices, and says nothing about value, count or the inventory.

The check after the work tool loop is also weaker than it looks. ClearHand zeroes heldItemId and targetItemId but leaves heldItemValue and heldItemVariant as they are, and every case in that loop is used with value 3 and count 2. Suppose tool 45428 on map 1001 put only its id in the hand. The 3 and 2 written by tool 45001 on map 1001 would still be there, and the check would pass. Once ClearHand zeroes both fields, the same fault leaves 0 where 3 is expected, and the test fails at that very case.

I want one statement of what "in the hand" means, so the fixture class gets ExpectInHand, which takes the piece and whether it should have been taken. For a taken piece it expects the piece's own id, value and count, state 4 and a hidden inventory. For a piece that is not taken it expects zeros, state 0 and an inventory that is not hidden. In both cases targetItemId must stay 0, because work tools and rods do not wait for an NPC. I could instead copy the missing comparisons into each loop, but separate copies are how the two loops came to differ in the first place.

For work tools, the comment above the test says that only the wood and mine maps' own tools act there. The present table tries one foreign tool on each map: 45001 on 9122 and 45007 on 9123. I add 45010 on 9122 and 45001 on 9123, so each map now refuses the other map's tool as well as the ordinary tool 45001. I do not add 45007 or 45010 on map 1001, because nothing in the test states what should happen there.

For rods, the rule is level 31 for the river rod and any learned level for the sea rods. The river rod already has both sides of its limit, 30 and 31. The sea rods do not: 45405 appears only at level 0 and 45425 only at level 1, so a rule that always refused 45405 and always accepted 45425 would pass today. Adding 45405 at level 1 and 45425 at level 0 closes that. The rods are now given value 3 and count 2 as well. With the present call both are 0, so a rod that lost them on the way to the hand would look correct.

The last test tries only kComposeCategories. The header promises false for every family other than map work tools, the two fishing rods and the item-action targets. The families most easily confused with those are the neighbouring advanced-skill tools, so I add kWorkTool, kSeed, kProspecting and kSowing. Each one must return false, leave the hand and the piece untouched, send nothing and show no notice. The hand is cleared before each family, so an effect of one cannot be blamed on the next.

A shared helper reports failures at its own lines, which would hide the case that failed. Each loop therefore opens a SCOPED_TRACE with the map and tool, the rod and level, or the family's number. The literal 3 and 2 after the work tool loop stay, since they compare against fixed numbers rather than the piece's own fields.

One expectation deserves a check when the tests are run: that a refused rod leaves the inventory showing. The work tool loop already demands this of refused tools, and a refused rod keeps state 0, so the rods probably behave the same way. No program code has to change, because all of this describes what the tool families are already meant to do.

@@ -23,9 +23,21 @@
   uint8_t StateOf(const UsePiece& piece) const {
     return role_->bags[size_t(piece.bag)][size_t(piece.slot)].state;
   }
+  // A taken piece is in the hand with its value and count, held in the bag (state 4) and the
+  // inventory hidden; any other leaves the hand empty, its state 0 and the inventory as it was.
+  void ExpectInHand(const UsePiece& piece, bool taken) const {
+    EXPECT_EQ(role_->heldItemId, taken ? piece.id : 0);
+    EXPECT_EQ(role_->heldItemValue, taken ? piece.value : 0);
+    EXPECT_EQ(role_->heldItemVariant, taken ? piece.count : 0);
+    EXPECT_EQ(role_->targetItemId, 0);
+    EXPECT_EQ(StateOf(piece), taken ? 4 : 0);
+    EXPECT_EQ(Hidden(), taken);
+  }
   void ClearHand() {
     role_->ClearItems();
     role_->heldItemId = role_->targetItemId = 0;
+    role_->heldItemValue = 0;
+    role_->heldItemVariant = 0;
     ClearRecords();
   }
 };
@@ -37,15 +49,14 @@
     uint16_t map, tool;
     bool taken;
   };
-  const Case cases[] = {{9122, 45007, true},  {9122, 45001, false}, {9123, 45010, true},
-                        {9123, 45007, false}, {1001, 45001, true},  {1001, 45428, true}};
+  const Case cases[] = {{9122, 45007, true}, {9122, 45001, false}, {9122, 45010, false},
+                        {9123, 45010, true}, {9123, 45007, false}, {9123, 45001, false},
+                        {1001, 45001, true}, {1001, 45428, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.map << " " << c.tool);
     ClearHand();
     GetOwnMan()->map = c.map;
-    const UsePiece piece = UseTool(ItemFamily::kMapWorkTool, c.tool, 3, 2);
-    EXPECT_EQ(role_->heldItemId, c.taken ? c.tool : 0) << c.map << " " << c.tool;
-    EXPECT_EQ(StateOf(piece), c.taken ? 4 : 0) << c.map << " " << c.tool;
-    EXPECT_EQ(Hidden(), c.taken) << c.map << " " << c.tool;
+    ExpectInHand(UseTool(ItemFamily::kMapWorkTool, c.tool, 3, 2), c.taken);
   }
   EXPECT_EQ(role_->heldItemValue, 3);
   EXPECT_EQ(role_->heldItemVariant, 2);
@@ -70,13 +81,14 @@
   const Case cases[] = {{ItemFamily::kFishingRod, 45002, 30, false},
                         {ItemFamily::kFishingRod, 45002, 31, true},
                         {ItemFamily::kSeaFishingRod, 45405, 0, false},
+                        {ItemFamily::kSeaFishingRod, 45405, 1, true},
+                        {ItemFamily::kSeaFishingRod, 45425, 0, false},
                         {ItemFamily::kSeaFishingRod, 45425, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rod << " " << int(c.level));
     ClearHand();
     role_->lifeSkills[9].level = c.level;
-    const UsePiece piece = UseTool(c.family, c.rod);
-    EXPECT_EQ(role_->heldItemId, c.taken ? c.rod : 0) << c.rod << " " << int(c.level);
-    EXPECT_EQ(StateOf(piece), c.taken ? 4 : 0) << c.rod;
+    ExpectInHand(UseTool(c.family, c.rod, 3, 2), c.taken);
     EXPECT_EQ(Notices(),
               c.taken ? std::vector<std::string>{} : std::vector<std::string>{"捕鱼技能等级不足"})
         << c.rod << " " << int(c.level);
@@ -93,11 +105,19 @@
 }
 
 TEST_F(ItemUseToolsTest, OtherFamiliesAreLeftAlone) {
+  const ItemFamily families[] = {ItemFamily::kWorkTool, ItemFamily::kSeed,
+                                 ItemFamily::kProspecting, ItemFamily::kSowing,
+                                 ItemFamily::kComposeCategories};
   Define(45006, 18);
-  const UsePiece piece{3, Give(45006), 45006, 0, 0, 0};
-  EXPECT_FALSE(UseToolFamily(ItemFamily::kComposeCategories, piece));
-  EXPECT_EQ(StateOf(piece), 0);
-  EXPECT_TRUE(Sent().empty());
+  for (const ItemFamily family : families) {
+    SCOPED_TRACE(testing::Message() << "family " << int(family));
+    ClearHand();
+    const UsePiece piece{3, Give(45006, 3, 2), 45006, 3, 2, 0};
+    EXPECT_FALSE(UseToolFamily(family, piece));
+    ExpectInHand(piece, false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Notices().empty());
+  }
 }
 
 }  // namespace
